Excluding media by match count, uniquifying media and selecting media by matches each go through the whole list in one go. The window does not respond meanwhile, and a stop request has no effect. On a very long list the user can only wait. These three runs should keep the window responsive and end soon after a stop is requested. Media marked killed by then stay marked, and the returned number and the live count cover exactly those marks. Without a stop, the results stay as they are. Exchange, replace and the two reverses still cannot be stopped.

MediaOnlyGames, ExcludeDuplicates and SelectMediaByGames share one shape: a loop over the list that tests each media, calls kill on those that fail, and calls setProgress. None of the three loops calls yieldNow or stopRequested. The progress value moves, but the message loop gets no turn from the loop itself, so a key press that asks for a stop is not handled until the loop has finished. Even a request that was already recorded would be ignored, because nothing in the loop reads it.

The need therefore has two halves that only work together. A stop test without a turn would be useless, since the request has no chance to arrive while the loop holds the user-interface thread. A turn without a stop test would repaint the window but still force the user to wait. So each loop calls yieldNow at intervals and reads stopRequested directly after it. Between turns the answer should not change, so testing it for every media would add nothing.

For the interval I take the rhythm that sweep already uses, i % 32 == 1, and move it into a small helper, turnDue, which sweep then shares. That keeps one number in one place instead of four copies. The helper is true for positions 1, 33, 65 and so on. Because position 1 is included, even a short list gives the user one chance to stop. The Yield hook hands out real turns at most every 20 ms by default, so asking every 32 media should not slow a run noticeably.

On a stop I keep the marks made so far instead of undoing them. Each mark is correct on its own: a media with the wrong number of matches is wrong whatever comes after it, and a duplicate is killed only because an earlier living media has the same key. Undoing would need a record of which entries this run marked, and it would throw away correct work. Leaving the loop with break also means that the existing closing lines still run, so mediaCount_ drops by count, dirty_ is set only when count is above 0, and the progress is stopped.

Take 100 living media that all have 14 matches, and call MediaOnlyGames(13). The present loop marks all 100 and returns 100, whatever the user presses meanwhile. With the new loop and a stop that arrives in the turn after the 33rd media, the loop ends there, 33 media are marked, the function returns 33 and mediaCount_ goes from 100 to 67. Without a stop the result is still 100.

Now take 70 living media with the same combination and ExcludeDuplicates(1). Today the first one stays, the other 69 are killed and the function returns 69. If a stop arrives in the turn after position 33, media 2 to 33 are killed and the function returns 32, which leaves 38 alive. A second, undisturbed run starts with an empty seen set, takes the first media as the survivor again and kills the remaining 37. The two runs together reach the same 69, so a stopped run can simply be started again.

Handing out turns brings one more concern. The comment in sweep says that its yield can let the list shrink, and sweep reads Count() again on each pass for that reason. MediaOnlyGames already loops to Count() and reports its changed range from it. The other two loop to the stored n and call notifyChanged(0, n - 1), which is safe only while nothing else can run in between. They now get the same double bound as sweep and take the range from Count(). The reference e is not used after the turn in any of the loops, so it cannot dangle there.

The sweeps deliberately get no stop test. A stop in the middle of a reverse would leave some media reversed and others not, with nothing in the list to tell them apart, and a repeat would turn the first part back. That differs from the kill marks, where a partial result is valid and a repeat completes it. I write this reason beside the yield in sweep and state the rule in the opening comment, so that nobody adds the test later for symmetry.

Two things still have to be checked outside these functions. startProgress probably clears an earlier stop request; if it did not, a leftover request would end each of the three runs after its first media. The opening comment now speaks for the discretization as well, which probably already keeps its marks after a stop. Media added while a run holds the set wait until that run ends, so the new turns do not let the list grow under the loop.

A test should set Yield to a function that requests a stop on its second call, with more than 33 media in the list. It should then check the returned number, MediaCount() and that the media from position 34 on are not killed, for each of the three runs. A second case should request the stop on the first call, where only the first media has been examined. For ExcludeDuplicates that must return 0 and leave an unset changed flag unset. A run with a Yield that requests nothing should give the same marks as today.

@@ -1,6 +1,9 @@
 // Runs that mark media killed (discretization, match-count exclusion, uniquifying,
 // selection by matches) and the sweeps that rewrite every media's masks (exchange,
 // replace, the two reverses).
+//
+// A run that marks can be stopped: the marks made by then stay and are counted. A sweep cannot,
+// because a list changed only in part would be of no use.
 #include <QSet>
 #include <algorithm>
 #include <bit>
@@ -31,6 +34,10 @@
     x = (x | x >> 1 | x >> 2 | x >> 3) & 0x1111111111111111ULL;
     return std::popcount(x);
 }
+
+// Whether a run over the list hands the message loop a turn after media i (1, 33, 65 and so on).
+// The first media is among them, so a stop can arrive on a short list too.
+inline bool turnDue(int32_t i) { return i % 32 == 1; }
 
 }  // namespace
 
@@ -107,7 +114,13 @@
         // Media already killed are passed over, so the count holds new marks only.
         if (!e.media.Killed() && e.media.Games() != n) kill(e, count);
         setProgress(i);
-    }
+        if (turnDue(i)) {
+            yieldNow();
+            // A stop arrives during a turn, so this is the place to look for it.
+            if (stopRequested()) break;
+        }
+    }
+    // Reached after a stop too: the media behind the last one examined keep their state.
     mediaCount_ -= count;
     if (count > 0) dirty_ = true;
     notifyChanged(0, Count() - 1);
@@ -118,7 +131,8 @@
 
 // The first living media with a key stays and later ones are killed. Mode 1 compares the
 // combination alone; any other mode also needs equal name and author, so one combination under two
-// authors stays twice.
+// authors stays twice. After a stop, duplicates can remain behind the last media examined; running
+// it again kills them, since the same first media stay.
 int32_t MediaWorkingSet::ExcludeDuplicates(int32_t mode) {
     const int32_t n = Count();
     if (n == 0 || refuseBusy()) return 0;
@@ -128,7 +142,8 @@
     seen.reserve(n);
     int32_t count = 0;
     const QString tilde = QStringLiteral("~");
-    for (int32_t i = 1; i <= n; ++i) {
+    // Count() is read again each turn for the same reason as in sweep().
+    for (int32_t i = 1; i <= n && i <= Count(); ++i) {
         Entry& e = list_[size_t(i - 1)];
         // A killed media does not enter its key either, so a living duplicate further down
         // survives.
@@ -142,11 +157,16 @@
                 seen.insert(key);
         }
         setProgress(i);
+        if (turnDue(i)) {
+            yieldNow();
+            // Every mark made so far has its living original further up, so the marks can stay.
+            if (stopRequested()) break;
+        }
     }
     mediaCount_ -= count;
     if (count > 0) dirty_ = true;
     stopProgress();
-    notifyChanged(0, n - 1);
+    notifyChanged(0, Count() - 1);
     WriteMediaPanel();
     return count;
 }
@@ -158,17 +178,23 @@
     RunHold busy(*this);
     startProgress(n, QStringLiteral("按场次筛选媒体"));
     int32_t count = 0;
-    for (int32_t i = 1; i <= n; ++i) {
+    // Count() is read again each turn for the same reason as in sweep().
+    for (int32_t i = 1; i <= n && i <= Count(); ++i) {
         Entry& e = list_[size_t(i - 1)];
         // The lists must be equal element by element: a media with further matches, or the same
         // ones in another order, is killed.
         if (!e.media.Killed() && e.media.GetGames() != SelectGames) kill(e, count);
         setProgress(i);
+        if (turnDue(i)) {
+            yieldNow();
+            // After a stop the media not examined yet stay alive, whatever their matches.
+            if (stopRequested()) break;
+        }
     }
     mediaCount_ -= count;
     if (count > 0) dirty_ = true;
     stopProgress();
-    notifyChanged(0, n - 1);
+    notifyChanged(0, Count() - 1);
     WriteMediaPanel();
     return count;
 }
@@ -188,7 +214,9 @@
         change(e.media);
         writeCells(e, true);
         setProgress(i);
-        if (i % 32 == 1) yieldNow();
+        // No stop test follows the turn: the media changed by then could not be told from the
+        // others, and a second reverse would turn them back.
+        if (turnDue(i)) yieldNow();
     }
     stopProgress();
     panel(done);
